In CheckRecord, whether a row carries no digest, a malformed one or a well-formed one is worked out by overlapping conditions on both sides of an early return. Make the three cases readable as one decision, so they are easier to maintain, with the verdict unchanged.

CheckRecord takes carried from DigestOfRecord, and that optional has three meaningful states: absent, present but malformed, and present and well-formed. The present code tests it in three independent if statements. The first handles absence, the second repeats the presence test and adds !carried->wellFormed, and the third repeats it again with carried->wellFormed after the early return for !read. Nothing in the structure says that exactly one of them applies. I have to compare the conditions to see it, and the comment on the malformed case is split between two places.

One if / else if chain expresses this directly. Once the first branch has dealt with absence, the later branches can use carried-> without testing it again. The digest optional has to be declared before the chain, because the well-formed branch fills it. I make that branch else if (read), so a structural check still constructs no RecordDigest. The alternative is a separate enum for the three states, but it would only restate what carried and wellFormed already say. The early return stays, directly after the chain.

The results stay the same in each state. Take a row whose XXH128 value is "xyz", with read true. Today the first test fails, the second adds a MalformedDigest problem with kind Xxh128, and the third leaves digest empty. In the chain, the second branch adds the same problem and digest is again empty, so the row goes on to be streamed without a digest being computed. For a row with no digest and read false, both forms append record to verdict.unchecked and return.

The easy mistake here is to return early from the malformed branch, which would skip the streaming that the row still needs for readability and the scratch copy. I keep a comment on that branch for this reason. A test should pin down that a malformed digest yields MalformedDigest and no Mismatch, and that a row without a digest appears in unchecked and adds no problem. Both CheckPayload and CheckStructure probably reach this code, so both are worth covering.

@@ -89,15 +89,18 @@
         verdict.problems.push_back({fault, std::move(detail), record, kind});
     };
     const auto carried = DigestOfRecord(query);
-    // A row without a digest is only noted, not a problem, while a malformed one is a problem but
-    // is still read below.
-    if (!carried) verdict.unchecked.push_back(record);
-    if (carried && !carried->wellFormed) Add(Fault::MalformedDigest, {}, carried->kind);
+    // Set only when the row is read and carries a well-formed digest to compare with.
+    std::optional<database::RecordDigest> digest;
+    if (!carried) {
+        // Only noted, not a problem.
+        verdict.unchecked.push_back(record);
+    } else if (!carried->wellFormed) {
+        // A problem, but the row is still streamed below for readability and the scratch copy.
+        Add(Fault::MalformedDigest, {}, carried->kind);
+    } else if (read) {
+        digest.emplace(carried->kind);
+    }
     if (!read) return;
-    std::optional<database::RecordDigest> digest;
-    // Only a well-formed digest is computed, so a row with a malformed digest is streamed for
-    // readability and the scratch copy but never compared.
-    if (carried && carried->wellFormed) digest.emplace(carried->kind);
     // A scratch file that cannot be written (a full temporary folder) says nothing of the
     // payload: it stops the check with its own message.
     std::optional<core::SetupError> scratchFault;
